The accessibility tests mostly check what a screen reader reads at one moment, so a description that goes stale when the widget changes could slip through. Please make them cover change as well, always through the same accessible interface. PNG buttons should be checked both enabled and disabled, and after a caption change. Go should be checked once its lock ends, and a refused press should be shown to stop at the button. The plate should be checked when a newer code replaces the old one, and the countdown when the clock jumps and when a new code restarts it. Existing checks must stay.

A screen reader keeps hold of an accessible interface and asks it again and again, so the interface has to describe the widget as it is at each question. The present tests ask good questions, but several of them ask only once. An implementation that remembered its answer from the first query could pass a fair share of them.

The clearest case is the loop over the PNG buttons. It compares `state().disabled` and the presence of the press action with `isEnabled()`, and its comment says that each is checked in both directions. That holds only if the collected buttons happen to include both enabled and disabled ones, and nothing in the loop demands it. Each single button is seen in one state only. If all of them were enabled, an interface that always reported an enabled button would satisfy both comparisons.

I therefore switch every button over and back inside the loop, and repeat the two comparisons after each step. A button that starts enabled is compared as enabled, then as disabled, then as enabled again, all through one interface. I also check that `isEnabled()` really flips, because a disabled parent would keep the child disabled and quietly make the second comparison a repeat of the first. Restoring the state at once leaves the page as the rest of the loop would find it.

The second weakness is in the press test for Go. After the first press the button is locked, the test asks for the action anyway, and the counter stays at 1. The comment concludes that the disabled button itself refuses the action. The counter does not prove this, because the button could emit `command()` and the page could ignore it, with the same counter at the end.

`CPngButton` has the public signal `command(int controlId)`, which is exactly the boundary between the button and the page. I connect a small recorder to it and compare the recorded ids. After the first press the list holds one `IDC_GO`, and after the refused press it must still hold one. If the button let the refused press through, the list would hold two entries while the counter might still be 1, so the new check catches what the present one misses. A plain `QList<int>` filled by a lambda is enough here, and no further include is needed.

The same test also stops before the lock ends. `OtpPage.h` describes `TimerGoLock` as the timer that enables Go again after the token's `goDelay`, and `onTimer` is public and does what the timer does when it fires. Calling it avoids a real wait and keeps the test fast. After it, the same interface must report Go as enabled and offer the press action again.

I then press Go a second time through the interface. The fixture uses the RFC 4226 test key, whose published values for counters 0 and 1 are 755224 and 287082. The present test checks the first of these. The new lines expect the second one, a counter of 2 and two recorded commands, so the action is shown to work again and not merely to be listed again.

The caption is the next gap. The loop compares the accessible name with `CPngButton::stripMnemonics(button->text())`, so the same function sits behind the expected value and probably behind the actual one. Suppose `stripMnemonics` wrongly dropped both ampersands of "Cut && Paste". Both sides of that comparison would lose them, and the check would pass on a wrong name.

A separate test with literal names closes this. It takes the Copy button, sets a caption, and reads the name through an interface obtained before the first change. "&Paste" must read as "Paste", and "Cut && Paste" as "Cut & Paste", which follows the rule stated beside `stripMnemonics` in the header. Setting several captions in turn also shows that the name follows `setText`. I keep the comparison in the loop, since it covers the real captions of all the pages the test shows.

For the digit plate, the present lines check the step from no code to 755224. A newer code that replaces one still on display is a different transition, and it is the one where stale digits would do harm, because the user would hear a code that has already been superseded. After the first code I let the lock end, click Go again, and expect both Name and Value to read 287082. The later part of that test switches to another token and refreshes the page, so I expect it to be unaffected by one more code on the first token.

The countdown is checked well while time passes one second at a time. However, `OtpPage.h` says that a tick which finds the clock two or more seconds on puts the countdown right, as after a suspend. The fixture's `tick` already accepts a number of seconds, so this case is easy to reach. With an interval of 30 and a single tick of 12 seconds, the reading must be 18. A bar that only counted ticks would say 29, and the steps in the present test could not tell the two apart.

A restart is the other countdown case. I change the token's interval from 30 to 60 while the first countdown still has 18 seconds left, end the lock, and click Go. The interface must then report 60 out of 60 and the text "60 seconds left". Using a different interval matters, because with 30 again a maximum that was never updated would look correct. I leave out a jump beyond the end of the interval: the header does not say whether such a tick shows 0 first or ends the countdown at once, and I do not want to pin down a guess.

These cases repeat the same few questions, so small helpers in the fixture are worthwhile: one says whether press is offered, one asks for it, one compares a button with its interface, and one checks a running countdown. The last compares minimum, maximum, current value, Value and Description together. This also tightens the existing steps, which at present look only at the current value and the two texts. At 0 seconds left, for example, the maximum must now still be 30, which fits the present comment that contrasts an empty range with 0 out of 30.

I considered listening for accessibility change events instead, which would test the notification directly. The comment at the top of the file says these events need a platform bridge that the offscreen platform lacks, so asking the same interface again is the form of this check that can run here. That comment gains a clause saying so. No production code has to change, since the new expectations follow from the documented behaviour of the button, the page and the bar. The point to verify on the first run is that no page is itself disabled when its buttons are switched over.

@@ -1,6 +1,7 @@
 // What a screen reader learns through QAccessible: every PNG button by its caption, with a press
 // action that works; the digit plate's code as text; the countdown's seconds left, as a value and
-// as text. (The change events these widgets send need a platform accessibility bridge, which the
+// as text; and that all of these follow their widget when it changes, asked again through the same
+// interface. (The change events these widgets send need a platform accessibility bridge, which the
 // offscreen platform does not have, so they are not seen here.)
 #include "OtpTestSupport.h"
 #include "ui/PngButton.h"
@@ -21,6 +22,33 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(iface, nullptr);
         return iface;
+    }
+
+    // Whether the interface offers the press action right now.
+    static bool offersPress(QAccessibleInterface* iface) {
+        return iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // Asks for the press action, whether or not the interface offers it.
+    static void press(QAccessibleInterface* iface) {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Enabled buttons must offer press, and disabled ones must say so and not offer it.
+    static void expectStateFollows(QAccessibleInterface* iface, const CPngButton* button) {
+        EXPECT_EQ(iface->state().disabled, !button->isEnabled());
+        EXPECT_EQ(offersPress(iface), button->isEnabled());
+    }
+
+    // Everything a running countdown tells: its range, the seconds left and both texts.
+    static void expectCountdown(QAccessibleInterface* iface, int left, int range, const QString& sentence) {
+        QAccessibleValueInterface* value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), range);
+        EXPECT_EQ(value->currentValue().toInt(), left);
+        EXPECT_EQ(iface->text(QAccessible::Value), sentence);
+        EXPECT_EQ(iface->text(QAccessible::Description), sentence);
     }
 };
 
@@ -51,12 +79,16 @@
         // The accessible name must equal the caption as CPngButton::stripMnemonics returns it, and
         // not the raw caption text.
         EXPECT_EQ(iface->text(QAccessible::Name), CPngButton::stripMnemonics(button->text()));
-        // Both the disabled flag and the presence of the press action are compared against
-        // isEnabled(), so each is checked in both directions: enabled buttons must offer press,
-        // and disabled ones must not.
-        EXPECT_EQ(iface->state().disabled, !button->isEnabled());
-        EXPECT_EQ(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                  button->isEnabled());
+        // The disabled flag and the press action are compared against isEnabled() as the page left
+        // the button, then with the button switched over and back, so every button is checked in
+        // both directions through the one interface.
+        const bool enabled = button->isEnabled();
+        expectStateFollows(iface, button);
+        button->setEnabled(!enabled);
+        EXPECT_NE(button->isEnabled(), enabled);
+        expectStateFollows(iface, button);
+        button->setEnabled(enabled);
+        expectStateFollows(iface, button);
         names << iface->text(QAccessible::Name);
     }
     // Only a subset is required: names may hold duplicates and other captions, but each listed
@@ -69,21 +101,38 @@
 TEST_F(AccessibilityTest, ThePressActionIsAClickAndADisabledButtonRefusesIt) {
     auto token = addToken(makeToken(TokenKind::Event, u"Mail", u"EV1"));
     COtpPage* page = otpPage();
-    QAccessibleInterface* go = of(control(page, COtpPage::IDC_GO));
+    auto* goButton = qobject_cast<CPngButton*>(control(page, COtpPage::IDC_GO));
+    ASSERT_NE(goButton, nullptr);
+    QAccessibleInterface* go = of(goButton);
     ASSERT_NE(go, nullptr);
+    // Every command the button emits, to tell a press the button refuses from one the page ignores.
+    QList<int> commands;
+    QObject::connect(goButton, &CPngButton::command, goButton, [&commands](int id) { commands << id; });
     // Pressing through the action interface must act like a click: the first RFC 4226 code appears
     // and the token's counter goes from 0 to 1.
-    go->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(go);
+    EXPECT_EQ(commands, QList<int>(1, COtpPage::IDC_GO));
     EXPECT_EQ(page->plate()->topCode(), u"755224");
     EXPECT_EQ(token->counter, 1);
 
     // Go is locked now: the action is gone, and asking for it anyway does nothing.
     EXPECT_TRUE(go->state().disabled);
-    EXPECT_FALSE(go->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The action is invoked even though it is no longer listed; the counter staying at 1 shows
-    // that the disabled button itself refuses it, not just the action list.
-    go->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(offersPress(go));
+    // The action is invoked even though it is no longer listed; no second command shows that the
+    // disabled button itself refuses it, not just the action list or the page.
+    press(go);
     EXPECT_EQ(token->counter, 1);
+    EXPECT_EQ(commands, QList<int>(1, COtpPage::IDC_GO));
+
+    // The lock ends: the same interface offers the press again, and it makes the second RFC 4226
+    // code.
+    page->onTimer(COtpPage::TimerGoLock);
+    EXPECT_FALSE(go->state().disabled);
+    EXPECT_TRUE(offersPress(go));
+    press(go);
+    EXPECT_EQ(page->plate()->topCode(), u"287082");
+    EXPECT_EQ(token->counter, 2);
+    EXPECT_EQ(commands, QList<int>(2, COtpPage::IDC_GO));
 
     // A button held down reads as pressed.
     QWidget* copy = control(page, COtpPage::IDC_COPY);
@@ -98,6 +147,24 @@
     EXPECT_FALSE(copyInterface->state().pressed);
 }
 
+TEST_F(AccessibilityTest, TheNameFollowsTheCaption) {
+    addToken(makeToken(TokenKind::Event, u"Mail", u"EV1"));
+    auto* button = qobject_cast<CPngButton*>(control(otpPage(), COtpPage::IDC_COPY));
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface* iface = of(button);
+    ASSERT_NE(iface, nullptr);
+    // The names are spelled out here, so a mistake in stripMnemonics cannot hide on both sides.
+    const struct {
+        const char* caption;
+        const char* name;
+    } cases[] = {{"Paste", "Paste"}, {"&Cut", "Cut"}, {"&Paste", "Paste"}, {"Cut && Paste", "Cut & Paste"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        button->setText(QString::fromLatin1(c.caption));
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(c.name));
+    }
+}
+
 TEST_F(AccessibilityTest, ThePlateReadsItsCodeAsText) {
     addToken(makeToken(TokenKind::Event, u"Mail", u"EV1"));
     COtpPage* page = otpPage();
@@ -114,6 +181,12 @@
     QTest::mouseClick(control(page, COtpPage::IDC_GO), Qt::LeftButton);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("755224"));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("755224"));
+
+    // A newer code replaces the one still shown, in both texts.
+    page->onTimer(COtpPage::TimerGoLock);
+    QTest::mouseClick(control(page, COtpPage::IDC_GO), Qt::LeftButton);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("287082"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("287082"));
 
     // Two lines: both codes, the upper one first; the value stays the code Copy takes.
     auto dual = makeToken(TokenKind::Event, u"Two keys", u"EV2");
@@ -160,10 +233,7 @@
     EXPECT_EQ(value->currentValue().toInt(), 0);
 
     QTest::mouseClick(control(page, COtpPage::IDC_GO), Qt::LeftButton);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 30);
-    EXPECT_EQ(value->currentValue().toInt(), 30);
-    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("30 seconds left"));
+    expectCountdown(iface, 30, 30, QStringLiteral("30 seconds left"));
 
     // Tick counts are cumulative, totalling 30 ticks: 1 tick leaves 29, 27 more leave 2, then 1
     // and 0; the 1-second step checks the singular "second".
@@ -179,10 +249,9 @@
         SCOPED_TRACE(step.text);
         for (int i = 0; i < step.ticks; ++i)
             tick(page);
-        EXPECT_EQ(value->currentValue().toInt(), step.left);
-        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromLatin1(step.text));
-        // The description carries the same sentence as the value text.
-        EXPECT_EQ(iface->text(QAccessible::Description), QString::fromLatin1(step.text));
+        // The maximum stays at 30 throughout, and the description carries the same sentence as the
+        // value text.
+        expectCountdown(iface, step.left, 30, QString::fromLatin1(step.text));
     }
 
     // The tick after 0 ends the countdown: nothing left to read.
@@ -193,4 +262,24 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QString());
 }
 
+TEST_F(AccessibilityTest, TheCountdownFollowsTheClockAndANewCode) {
+    auto token = addToken(makeToken(TokenKind::Event, u"Mail", u"EV1"));
+    token->interval = 30;
+    COtpPage* page = otpPage();
+    QAccessibleInterface* iface = of(page->timerBar());
+    ASSERT_NE(iface, nullptr);
+    QTest::mouseClick(control(page, COtpPage::IDC_GO), Qt::LeftButton);
+
+    // One tick that comes 12 seconds late, as after a suspend: the clock counts, not the ticks.
+    tick(page, 12);
+    expectCountdown(iface, 18, 30, QStringLiteral("18 seconds left"));
+
+    // A new code starts afresh while the old countdown still runs. The other interval shows that
+    // the maximum is renewed too.
+    token->interval = 60;
+    page->onTimer(COtpPage::TimerGoLock);
+    QTest::mouseClick(control(page, COtpPage::IDC_GO), Qt::LeftButton);
+    expectCountdown(iface, 60, 60, QStringLiteral("60 seconds left"));
+}
+
 } // namespace
